The two mip chain tests that hold random images to the plain form each spell out the same steps: filling the image with random bytes, walking the plain chain and counting its levels. They have already drifted apart. The random-size test stops at the first image with a wrong byte, while the 10000x4 test carries on with the next component count and instruction set, although the comment on the callback says its caller checks for fatal failures. Please have both tests share these steps and stop at the first failing image, with the same images and checks as today.

Both random tests do the same job by hand. Each allocates a `Bytes` vector, fills it with `NextWord(random) >> 9`, builds a `ChainCheck` from `MakeChain`, passes `CheckLevel` to `PlainMipChain`, and finally asserts that `check.level` equals `check.chain.size()`. The only real differences are how the sizes and component counts are chosen and what happens after a failure. That second difference looks accidental, and it is the kind of drift that copied code invites.

The cause lies in how `ASSERT_EQ` behaves inside the callback: it returns from `CheckLevel` and not from the test. The comment above `CheckLevel` says so and gives it as the reason the caller also checks `HasFatalFailure`. The random-size test does have `ASSERT_FALSE(HasFatalFailure())`, but the 10000x4 test has only the level count. Since the index is raised before the bytes are compared, a wrong byte still leaves the count correct.

Take a 10000x4 image with 3 components and suppose one byte of level 1 is wrong. Under the present lines `CheckLevel` records a failure, the later levels are still delivered, `check.level` ends equal to `check.chain.size()`, and the loop goes on to 4 components and then to the next instruction set. The test is still reported as failed, so no fault is hidden, but the first message can be followed by many more that say little new. With the new lines the same wrong byte makes `HasFatalFailure()` true after that image, and the test stops there.

I put the shared work into two static functions, `MakeRandomImage` and `CheckChain`, placed right after `CheckLevel`, the callback that `CheckChain` builds on. One function that both makes and checks the image would be shorter still, but it would hide the random source inside the comparison. Kept apart, each test shows where its image comes from, and `CheckChain` takes any image. The sentence about exact length and the sanitizer moves to `MakeRandomImage`, because that is where the vector is now sized. The remark about too few levels moves to `CheckChain` along with its assertion.

`CheckChain` cannot stop the test by itself, because its own `ASSERT_EQ` also returns from that function alone. I therefore keep `ASSERT_FALSE(HasFatalFailure())` in the random-size test and add the same line to the 10000x4 test. Folding that check into the helper would not help, since the test would carry on after the helper returned. One small consequence is that a wrong level count now yields two failure messages, the count itself and then the fatal-failure check, before the test ends. I find that acceptable, as the first message still names the cause.

The images have to stay the same, because `RandomSource` is repeatable and each byte takes one word from it. In the random-size test the width, height and components are still drawn before the image, and the length is still `LevelBytes` of the image size. In the other test the length is written today as four times `LevelBytes` of a 5000x2 level, which for 3 components is 4 * 30000 = 120000 bytes. Asking for a 10000x4 image directly gives 10000 * 4 * 3 = 120000 bytes, so the fill draws the same number of words and the following images do not shift.

That also lets me drop the detour through the `level` variable. The 10000x4 size is now stated once and passed to both helpers, instead of being written twice as literals beside a 5000x2 level that needs a comment to explain the factor of four. The fact worth keeping is that level 1 has rows of 5000 pixels, since that is what the comment on spans at the top of the test refers to, so I keep it as a short comment.

The comment on `CheckLevel` needs a matching correction. Its direct caller becomes `CheckChain`, which does not look at `HasFatalFailure`, so the comment should say that the tests do. No new test case is needed: the assertions on level count, level size and bytes all remain, and both tests keep running over each instruction set. On code that passes today, the outcome should be the same.

@@ -195,7 +195,7 @@
 
 // Callback for PlainMipChain, matched to levels by call order. The index is raised before the
 // checks, so the message names the level 1-based. An ASSERT here returns from this function alone,
-// which is why the caller also checks HasFatalFailure.
+// which is why the tests also check HasFatalFailure.
 static void CheckLevel(void* user, int width, int height, const uint8_t* pixels)
 {
     ChainCheck* check = static_cast<ChainCheck*>(user);
@@ -207,6 +207,29 @@
         << "level " << check->level << ", " << width << "x" << height;
 }
 
+// An image of random bytes, exactly as long as its pixels: a read past it is the sanitizer's to
+// find.
+static Bytes MakeRandomImage(RandomSource& random, MipSize size, int32_t components)
+{
+    Bytes image(LevelBytes(size, components));
+    for (uint8_t& byte : image)
+    {
+        byte = static_cast<uint8_t>(NextWord(random) >> 9);
+    }
+    return image;
+}
+
+// Holds the levels of MakeChain to those of PlainMipChain. The ASSERT here, too, returns from this
+// function alone.
+static void CheckChain(MipSize size, const Bytes& image, int32_t components)
+{
+    ChainCheck check = {MakeChain(size.width, size.height, image, components), 0};
+    PlainMipChain(size.width, size.height, image.data(), components, CheckLevel, &check);
+    // PlainMipChain must also make as many levels as MakeChain; the callback alone would not
+    // notice too few.
+    ASSERT_EQ(check.level, check.chain.size());
+}
+
 TEST(MipChain, ChainsOfRandomImagesEqualThePlainForm)
 {
     RandomSource random;
@@ -224,17 +247,8 @@
             const int32_t height =
                 small ? 2 + run / 39 : 40 + static_cast<int32_t>(NextBelow(random, 300));
             const int32_t components = 3 + static_cast<int32_t>(NextBelow(random, 2));
-            // Exactly as long as the image: a read past it is the sanitizer's to find.
-            Bytes image(LevelBytes({width, height}, components));
-            for (uint8_t& byte : image)
-            {
-                byte = static_cast<uint8_t>(NextWord(random) >> 9);
-            }
-            ChainCheck check = {MakeChain(width, height, image, components), 0};
-            PlainMipChain(width, height, image.data(), components, CheckLevel, &check);
-            // PlainMipChain must also make as many levels as MakeChain; the callback alone would
-            // not notice too few.
-            ASSERT_EQ(check.level, check.chain.size());
+            const Bytes image = MakeRandomImage(random, {width, height}, components);
+            CheckChain({width, height}, image, components);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
@@ -249,17 +263,11 @@
         const UsedInstructionSet used(set);
         for (const int32_t components : {3, 4})
         {
-            const MipSize level = {5000, 2};
-            // The image is 10000x4, four times the bytes of a 5000x2 level, so level 1 has rows of
-            // 5000 pixels.
-            Bytes image(4 * LevelBytes(level, components));
-            for (uint8_t& byte : image)
-            {
-                byte = static_cast<uint8_t>(NextWord(random) >> 9);
-            }
-            ChainCheck check = {MakeChain(10000, 4, image, components), 0};
-            PlainMipChain(10000, 4, image.data(), components, CheckLevel, &check);
-            ASSERT_EQ(check.level, check.chain.size());
+            // Level 1 is 5000x2, so its rows have 5000 pixels.
+            const MipSize size = {10000, 4};
+            const Bytes image = MakeRandomImage(random, size, components);
+            CheckChain(size, image, components);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
